The tests check a slider through one scene: a range that starts at zero, a fill but no handle, and single taps. A slider that measured its fraction from zero instead of from its minimum would pass, and so would one whose handle stayed put or that ignored a moving finger. Please cover these cases: the handle sits at the value wherever the fill ends there, a range with a non-zero minimum is shown and touched correctly, raising the minimum lifts the value, and a drag is followed and stops at both ends. The existing slider checks should stay.

The slider scene in use today describes one widget named Health with a minimum of 0, a maximum of 200 and a value of 150. Its only child is Fill, and the component names only a `fillRect`. The checks read the value and the right edge of the fill, and the touches shown are single taps. That is a fair start, but it leaves several promises of `Slider` without any check.

The header of `Slider` says that the fill stretches to the value's fraction, that the handle sits at that fraction, and that an interactable slider follows a touch along its width. It declares `handleRect`, `setMinValue`, `normalizedValue` and `pointerDrag` for this. The scene has no handle at all, so nothing here would notice if the handle were never placed.

The zero minimum hides a second kind of mistake. With 150 in a range of 0 to 200, the correct fraction is (150 - 0) / (200 - 0), which is 0.75, and the fill ends at 540 + 150 = 690. A wrong formula that divides the value by the maximum also gives 0.75 and 690. The present numbers cannot tell the two apart, and neither can the later 40 of 100.

A range of 50 to 100 with a value of 75 does separate them. The correct fraction is 25 / 50 = 0.5, so the fill ends at 540 + 100 = 640 and the handle has its middle there. Dividing by the maximum would give 0.75 and put both at 690, which is 50 pixels off and far outside the tolerance of 0.01. I want both rectangles and `normalizedValue` checked on this case, because a failure then shows whether the fraction or the placing is wrong.

The same scene can cover `setMinValue`. Raising the minimum to 80 while the value is 75 must lift the value to 80, because the header promises that the value is kept inside the range. The existing test already expects the matching behaviour when the maximum is lowered, without a frame in between, so I read the value at once here too. After a frame the fill and the handle both belong at 540, the left end. A tap at 640 then has to give 90, the middle of 80 to 100, which checks the way back from a pixel to a value with a minimum that is not zero.

For dragging, a touch that goes down at 590 on a range of 0 to 100 should give 25, and moving it to 660 should give 60, with the handle's middle at 660. I check the value after the touch goes down as well as after the move, so a slider that reacts only to the first contact fails at the second check. The fixture already has `touchDown`, `touchMove` and `touchUp`, each of which runs a frame, so no new input helper is needed.

The ends matter because a finger rarely stops exactly at the edge of the bar. Moving on to 840, which is 100 pixels past the right edge at 740, should leave the value at 100, and moving back to 510, left of the bar, should bring it to 0. This relies on the interface module still sending the moves of a captured touch to the slider once the finger is outside its rectangle. `UiSystem` keeps a capture per touch, so that is probably exactly its purpose. Lifting the finger at 510 must then leave the value at 0.

Three tests need the same slider, so I would rather build it in one helper than repeat the nested JSON. `sliderWidget` follows the pattern of `textWidget`: it sets up the defaults and then merges the caller's settings over them. The fill and handle references are paths that start at the canvas, so the helper expects the slider to be a direct child of it, and its comment says so. The alternative of adding a handle only to the existing scene and copying the whole block twice would bury the few numbers that differ between the cases.

The handle starts with both horizontal anchors at the left edge and a width of 10. The slider probably moves those two anchors to its fraction, which leaves the middle of the handle at the value's position. I therefore compare the middle and not an edge, and a small fixture method, `middleX`, computes it from the rectangle. That keeps the handle's width out of the expected numbers.

Moving the Health scene to the helper keeps its value and range as they are, and also the fill's anchors and size. Its remark about the value being read before the range no longer describes what the call shows, so I replace it with what makes 150 worth testing: it is far above the default `maxValue` of 1, and it survives only if the range from the scene applies. The existing fill checks at 690 and 620 remain, and each gets a handle check beside it. At 40 of 100 I also check the fraction, 0.4.

One detail is where the touches land. The handle carries an image, and so does the fill, so either can be the topmost thing under a finger. In the new tests the value is at the lower end when a touch begins, which leaves the fill without width and the handle around 540, clear of the touches at 640 and 590. These tests are then about the slider's arithmetic and not about how a hit on a child finds its parent.

After the existing tap to 75, I also check that the fill and the handle have moved to 690. The tap runs two frames, so the rectangles should be up to date without a further one. I leave `wholeNumbers` out, because the header says only that the value is whole and not which way it rounds, and a precise expectation would be a guess. No check depends on a font, so these tests also run where the default font is missing.

@@ -37,6 +37,12 @@
                 out.push_back(q);
         return out;
     }
+
+    // The x of the middle of the object's rectangle, as of the last layout.
+    float middleX(const std::string& path) {
+        const yk::ScreenRect& r = rectOf(path);
+        return (r.min.x + r.max.x) * 0.5f;
+    }
 };
 
 json textWidget(const std::string& name, const std::string& text, json extra = json::object(),
@@ -46,6 +52,25 @@
     json t = {{"type", "Text"}, {"text", text}, {"fontSize", 24}};
     t.update(extra);
     return widget(name, {{"sizeDelta", {size.x, size.y}}}, json::array({t}));
+}
+
+// A slider 200 wide and 20 high with a fill and a handle as its children. It has to be a direct
+// child of the canvas, because the references to the two are paths that start there.
+json sliderWidget(const std::string& name, const json& settings) {
+    const std::string path = "Canvas/" + name;
+    json slider = {{"type", "Slider"},
+                   {"fillRect", {{"ref", path + "/Fill"}}},
+                   {"handleRect", {{"ref", path + "/Handle"}}}};
+    slider.update(settings);
+    const json image = json::array({{{"type", "Image"}}});
+    return widget(
+        name, {{"sizeDelta", {200, 20}}}, json::array({slider}),
+        json::array(
+            {widget("Fill", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}},
+                    image),
+             widget("Handle",
+                    {{"anchorMin", {0, 0}}, {"anchorMax", {0, 1}}, {"sizeDelta", {10, 0}}},
+                    image)}));
 }
 
 }  // namespace
@@ -248,21 +273,15 @@
 }
 
 TEST_F(Widgets, SliderKeepsItsValueInRangeAndItsFillFollows) {
-    load(json::array({canvas(json::array({widget(
-        "Health", {{"sizeDelta", {200, 20}}},
-        json::array({{{"type", "Slider"},
-                      {"value", 150},  // read before the range: kept within it once it is known
-                      {"minValue", 0},
-                      {"maxValue", 200},
-                      {"fillRect", {{"ref", "Canvas/Health/Fill"}}}}}),
-        json::array(
-            {widget("Fill", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}},
-                    json::array({{{"type", "Image"}}}))}))}))}));
+    // 150 is far above the default maximum of 1, so it survives only if the scene's range applies.
+    load(json::array({canvas(json::array(
+        {sliderWidget("Health", {{"value", 150}, {"minValue", 0}, {"maxValue", 200}})}))}));
     // The slider spans x 540 to 740. With a range of 0 to 200 each unit is one pixel, and the fill
-    // ends at 690.
+    // ends at 690, where the handle has its middle.
     auto& slider = component<yk::Slider>("Canvas/Health");
     EXPECT_EQ(slider.value(), 150);
     EXPECT_NEAR(rectOf("Canvas/Health/Fill").max.x, 540 + 150, 0.01f);
+    EXPECT_NEAR(middleX("Canvas/Health/Handle"), 540 + 150, 0.01f);
     // The HUD sets the maximum and the value to the current health.
     slider.setMaxValue(100);
     // Lowering the maximum pulls the value down at once, without a frame. The fill rectangle
@@ -271,6 +290,8 @@
     slider.setValue(40);
     frame();
     EXPECT_NEAR(rectOf("Canvas/Health/Fill").max.x, 540 + 80, 0.01f);
+    EXPECT_NEAR(middleX("Canvas/Health/Handle"), 540 + 80, 0.01f);
+    EXPECT_NEAR(slider.normalizedValue(), 0.4f, 1e-6f);
     slider.setValue(-5);
     EXPECT_EQ(slider.value(), 0);
     // A touch on an interactable slider sets it.
@@ -278,9 +299,47 @@
     // The tap lands 150 pixels into 200, three quarters of the range of 100. The second tap would
     // give 10, so an unchanged 75 shows that it was ignored.
     EXPECT_NEAR(slider.value(), 75, 0.01f);
+    EXPECT_NEAR(rectOf("Canvas/Health/Fill").max.x, 540 + 150, 0.01f);
+    EXPECT_NEAR(middleX("Canvas/Health/Handle"), 540 + 150, 0.01f);
     slider.interactable = false;
     tap({540 + 20, 360});
     EXPECT_NEAR(slider.value(), 75, 0.01f);
+}
+
+TEST_F(Widgets, SliderMeasuresItsFractionFromItsMinimum) {
+    load(json::array({canvas(json::array(
+        {sliderWidget("Volume", {{"value", 75}, {"minValue", 50}, {"maxValue", 100}})}))}));
+    auto& slider = component<yk::Slider>("Canvas/Volume");
+    // 75 is half way from 50 to 100. Measured from zero it would be three quarters, at 690.
+    EXPECT_NEAR(slider.normalizedValue(), 0.5f, 1e-6f);
+    EXPECT_NEAR(rectOf("Canvas/Volume/Fill").max.x, 540 + 100, 0.01f);
+    EXPECT_NEAR(middleX("Canvas/Volume/Handle"), 540 + 100, 0.01f);
+    // Raising the minimum above the value lifts the value to it, the left end of the bar.
+    slider.setMinValue(80);
+    EXPECT_EQ(slider.value(), 80);
+    frame();
+    EXPECT_NEAR(rectOf("Canvas/Volume/Fill").max.x, 540, 0.01f);
+    EXPECT_NEAR(middleX("Canvas/Volume/Handle"), 540, 0.01f);
+    tap({540 + 100, 360});
+    EXPECT_NEAR(slider.value(), 90, 0.01f) << "the middle of 80 to 100";
+}
+
+TEST_F(Widgets, SliderFollowsADragAndStopsAtItsEnds) {
+    load(json::array({canvas(json::array(
+        {sliderWidget("Volume", {{"value", 0}, {"minValue", 0}, {"maxValue", 100}})}))}));
+    auto& slider = component<yk::Slider>("Canvas/Volume");
+    touchDown(3, {540 + 50, 360});
+    EXPECT_NEAR(slider.value(), 25, 0.01f);
+    touchMove(3, {540 + 120, 360});
+    EXPECT_NEAR(slider.value(), 60, 0.01f);
+    EXPECT_NEAR(middleX("Canvas/Volume/Handle"), 540 + 120, 0.01f);
+    // The finger may leave the bar on either side; the value stays within the range.
+    touchMove(3, {540 + 300, 360});
+    EXPECT_EQ(slider.value(), 100);
+    touchMove(3, {540 - 30, 360});
+    EXPECT_EQ(slider.value(), 0);
+    touchUp(3, {540 - 30, 360});
+    EXPECT_EQ(slider.value(), 0);
 }
 
 TEST_F(Widgets, ImagesNameTheirPicturesByPath) {
